When a check in the blur or glow test fails, the log gives the compared numbers and a trace that is a bare pass count such as "2". It says nothing about the picture behind them, so a shifted blur, lost light and an empty target are hard to tell apart. Failures inside the pass loops should label the pass count and describe where the light in the result lies.

Both loops open with SCOPED_TRACE(passes), which puts only the integer into the trace. They then run apply, read the destination into out and compare figures taken from it. Among those figures are totals and a largest difference: 4.0 * out.sum() against the expected light, and in the blur test out.mirrorError(32, 18) against 1e-4f. When one of them is wrong, the message holds that one number and loses the position. To find out whether the picture is offset, stretched or black, I have to add printing and run the test again on the machine where it failed.

The remedy is a small helper in the anonymous namespace that sums up an Image in one line: its total light, the value and position of its brightest texel, and the box around its lit texels. I attach it with a second SCOPED_TRACE straight after readTarget, because then it accompanies each failure that follows in that iteration. Streaming the text onto single expectations would repeat it and would be easy to forget on the next check. The first trace stays ahead of apply, so that a failure during the draw or the readback still names the pass count, now as "passes: 2". The helper returns testing::Message, which SCOPED_TRACE accepts, so no string conversion is needed.

Take a blur with passes at 1 that leaves a single texel of 1.0 at (33, 18) and nothing else. The light check holds, since four times 1 matches the sum of the four scene pixels. The mirror check fails with an error of 1, under a trace that reads just "1". With the new lines the trace reads "passes: 1", followed by "light 1, brightest 1 at 33, 18, lit x 33 to 33, y 18 to 18", which shows an offset of one texel at once. If the glow target comes back black instead, the light check reports 0 against 4.0, and the trace adds "light 0, brightest 0 at 0, 0, no lit texel".

A black picture needs its own wording, because the box would otherwise print its starting limits. A texel counts as lit from 1e-6 on, so tiny residue does not widen the box. A NaN texel never counts as lit, but it still reaches the report through the sum, provided Image::sum simply adds the channel, as it probably does. There is one box for the whole picture, so two separate patches of light share it; the brightest texel then tells which of them dominates.

The expectations and their tolerances stay as they are, so the tests accept and reject the same pictures as before. The report is built on every iteration, even when nothing fails, but it is two extra walks over a 64 x 36 target, and GoogleTest prints traces only with a failure. The helper only feeds failure text, so I see no need for a test of its own. The only new header is <algorithm>, for std::min and std::max.

@@ -5,9 +5,40 @@
 #include "post/BlurEngine.h"
 #include "post/GlowEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// One line on where the light of a picture lies, for the trace of a failed check: its sum,
+// its brightest texel and the box around the lit texels (1e-6 and more).
+testing::Message lightReport(const Image& image)
+{
+    int peakX = 0, peakY = 0;
+    int left = image.width, right = -1;
+    int bottom = image.height, top = -1;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const float value = image.at(x, y)[0];
+            if (value > image.at(peakX, peakY)[0]) {
+                peakX = x;
+                peakY = y;
+            }
+            if (value >= 1e-6f) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        }
+    testing::Message report;
+    report << "light " << image.sum() << ", brightest " << image.at(peakX, peakY)[0] << " at " << peakX << ", " << peakY;
+    if (right < 0)
+        report << ", no lit texel";
+    else
+        report << ", lit x " << left << " to " << right << ", y " << bottom << " to " << top;
+    return report;
+}
 
 // A 128 x 72 frame, black but for 2 x 2 pixels of `value` that make up texel (x, y) of
 // the 64 x 36 targets.
@@ -45,9 +76,10 @@
 
     double previous = 0.0;
     for (int passes : {1, 2, 4}) {
-        SCOPED_TRACE(passes);
+        SCOPED_TRACE(testing::Message() << "passes: " << passes);
         blur->apply(m_device, sets, passes);
         const Image out = readTarget(*dest);
+        SCOPED_TRACE(lightReport(out));
         // A quarter as many texels, each covering four pixels of the scene.
         EXPECT_NEAR(4.0 * out.sum(), scene.sum(), 0.01 * scene.sum());
         EXPECT_LT(out.mirrorError(32, 18), 1e-4f);
@@ -75,9 +107,10 @@
     const MultiPassEngine::SamplerSets sets = pingPongSets(program, *temp, *dest);
 
     for (int passes : {1, 3}) {
-        SCOPED_TRACE(passes);
+        SCOPED_TRACE(testing::Message() << "passes: " << passes);
         glow->apply(m_device, sets, passes);
         const Image out = readTarget(*dest);
+        SCOPED_TRACE(lightReport(out));
         // (1 - 0.5) x 2 on four pixels; the blurred, dimmer texels of later draws are not
         // thresholded again, or most of this light would be cut away.
         EXPECT_NEAR(4.0 * out.sum(), 4.0, 0.04);
